The card environment's members for the PIN callbacks, the slot and the token reset mix their actual work with lookup details. The reset is the hardest to read: it remembers a heading from the object listing and later guesses the deletion type from that heading's first two letters. The symbol lookup is written out twice, and the slot search is buried in opening an interface. Separate these lookups from the work that uses them, and state each listing heading next to its deletion type. Tests must get the same callbacks, slot, deletions and errors as today.

The weakest spot is the loop that empties the token. Each pass takes a fresh listing and looks for three headings: "Private Key Object", "Public Key Object" and "Certificate Object". It keeps the earliest match, cuts an ID out of the text, derives a `--type` value, builds the arguments and runs the deletion. Parsing and deleting share one loop body, so the simple rule of deleting the first listed object until none is found is hard to see.

The type derivation is the real awkwardness. The loop stores the heading in `type`, then tests `type[0] == 'P'` and `type[1] == 'r'` to choose between `privkey`, `pubkey` and `cert`. The heading and its deletion type form a fixed pair, but the code holds only the headings and reconstructs the other half from their spelling. A comment has to explain the trick. If somebody adds another heading beginning with P, the expression silently picks one of the two key types for it.

I want that pair written down as data. A small table inside the parsing function holds each heading with its `--type` value, and the search copies the type from the row that matched. The nested conditional and its comment then have no purpose. A `switch` over the heading's first letters would only restate the same guess, and a separate mapping function would still keep the two halves apart.

The parsing goes into `FindFirstListed`, which takes the listing and fills a `ListedObject` with a type and an ID. It returns false in the two cases that end the loop today: no heading is found, or no "ID:" follows the first one. I use a bool and an output pointer because the surrounding code uses no newer vocabulary type such as `std::optional`, and I have no reason to raise the required language version for a test helper.

Take a listing that starts with "Public Key Object", has the line "  ID:         01" below it, and continues with a certificate whose ID is 02. Today the private heading gives `npos`, which is not smaller than the initial `npos`, so it is passed over. The public heading is found at 0 and wins, and the certificate's larger position does not replace it. The letters P and u yield `pubkey`, and the ID without its leading blanks is `01`. With the table, the same comparisons choose the second row, which gives `pubkey` directly, and the ID is again `01`.

For an empty listing, every search returns `npos`, `at` stays `npos`, and the loop breaks before any deletion. The new function returns false at the same point, and its caller breaks. The comparison `found < at` must stay strict, because that is what stops an absent heading from winning. I therefore keep the comment about `npos` next to it.

The ID extraction needs the same care at the end of the text. When no newline follows the ID, `end` is `npos`, and the length passed to `substr` is still larger than what remains, so the ID runs to the end of the string. I keep that arithmetic exactly as it is. I also keep the search for "ID:" starting at the heading, so the choice of ID does not change for any listing. Making the parser stricter is a different decision from making it readable.

In the deletion itself, five arguments are currently appended through a loop over two literals and three further `push_back` calls. A single `insert` with the option names and values in order reads like the command line it builds. For the example above, it still appends `--delete-object`, `--type`, `pubkey`, `--id` and `01` after the login arguments. The command runs as before, and the check that ends the loop after a failed deletion stays in the loop, because it concerns repetition and not parsing.

`OpenInterface` has a milder form of the same problem. It walks the slot list inline, with a comment explaining that `setSlot` wants a position and not an ID. `FindSlotPosition` gives that conversion a name and returns -1 when the ID is not in the list. With IDs 7 and 9 and 9 wanted, both forms pass 1 to `setSlot`. With 5 wanted, neither form calls `setSlot`, and the following `getSlot` check still raises "no slot for the token".

There is one small difference in that search. The present loop carries on after a match, while the helper returns at the first one. A Cryptoki slot ID identifies one slot, so a module's list should not contain it twice, and the result is the same. The helper takes the module and fetches the list itself, which keeps the list local and makes no assumption about which of its accessors are const. `card.SlotOf(kLabel)` is an argument of the call, so it is still evaluated before `GetSlots`.

In `UseStandInCallbacks`, the two lines that fetch `PINDialogP` and `PINPadDialogP` repeat the same `reinterpret_cast` around `dlsym` on the same library handle. A short template, `FindCallback`, holds the cast once and leaves only the type and the symbol name at each use. I considered making it throw for a missing symbol, but today a null pointer goes on to `JVOPKCS11_SetCallbacks`. A new exception would be a change of behaviour, which a readability refactoring should not bring in.

The helpers sit in the existing anonymous namespace, so the environment's public interface is untouched. I include `<string>` directly because the new code names `std::string` in its own declarations. The tests of the card access and the main window already call `ResetToken`, `UseStandInCallbacks` and `OpenInterface`, so they exercise all three paths and should pass unmodified. What matters in checking them is that a token seeded with a private key, a public key and a certificate ends up empty after a reset, since that needs each row of the table. I have not run anything yet, so that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestApp.h"
 #include "jvo/pkcs11/PKCS11Module.h"
@@ -32,6 +33,55 @@
 
 namespace {
 CardEnvironment* g_environment = nullptr;
+
+// The function of this name in a loaded library, as the callback type asked for.
+template <class Callback>
+Callback FindCallback(void* library, const char* name) {
+  return reinterpret_cast<Callback>(dlsym(library, name));
+}
+
+// The position of the slot with this ID in the module's list, or -1 when the list has none such:
+// with IDs 7 and 9 and 9 wanted, it is 1.
+int FindSlotPosition(JVOPKCS11Lib::PKCS11Module& module, CK_SLOT_ID wanted) {
+  JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Slot*> slotList = module.GetSlots(0);
+  for (unsigned long i = 0; i < slotList.GetSize(); ++i)
+    if (slotList.GetAt(i)->GetSlotID() == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// What pkcs11-tool needs to delete an object: the values of --type and --id.
+struct ListedObject {
+  std::string type;
+  std::string id;
+};
+
+// Finds the object listed first; false when there is none, or no ID follows its heading.
+bool FindFirstListed(const std::string& listing, ListedObject* object) {
+  static const struct {
+    const char* heading;
+    const char* type;
+  } kKinds[] = {
+      {"Private Key Object", "privkey"},
+      {"Public Key Object", "pubkey"},
+      {"Certificate Object", "cert"},
+  };
+  size_t at = std::string::npos;
+  for (const auto& kind : kKinds) {
+    const size_t found = listing.find(kind.heading);
+    // npos is the largest size_t, so a kind that is absent never wins and the earliest match does.
+    if (found < at) {
+      at = found;
+      object->type = kind.type;
+    }
+  }
+  if (at == std::string::npos) return false;
+  const size_t idAt = listing.find("ID:", at);
+  if (idAt == std::string::npos) return false;
+  const size_t end = listing.find('\n', idAt);
+  object->id = listing.substr(idAt + 3, end - idAt - 3);
+  object->id.erase(0, object->id.find_first_not_of(' '));
+  return true;
+}
 }  // namespace
 
 CardEnvironment& CardEnvironment::Get() {
@@ -68,8 +118,8 @@
     m_pinLibrary = dlopen(pinDialog.InstalledPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_pinLibrary) throw std::runtime_error(dlerror());
   }
-  auto dialog = reinterpret_cast<JVOPKCS11Lib::PINDialogCallback>(dlsym(m_pinLibrary, "PINDialogP"));
-  auto pad = reinterpret_cast<JVOPKCS11Lib::PINpadCallback>(dlsym(m_pinLibrary, "PINPadDialogP"));
+  auto dialog = FindCallback<JVOPKCS11Lib::PINDialogCallback>(m_pinLibrary, "PINDialogP");
+  auto pad = FindCallback<JVOPKCS11Lib::PINpadCallback>(m_pinLibrary, "PINPadDialogP");
   JVOPKCS11_SetCallbacks(dialog, pad);
 }
 
@@ -78,12 +128,9 @@
   const std::string module = standIn ? card.StandInModule() : card.SoftHsmModule();
   pkcs->loadModule(std::wstring(module.begin(), module.end()).c_str());
   if (!pkcs->getModule()) throw std::runtime_error("module not loaded: " + module);
-  const CK_SLOT_ID wanted = card.SlotOf(kLabel);
-  JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Slot*> slotList = pkcs->getModule()->GetSlots(0);
-  // setSlot takes the position in the list, not the slot ID: with IDs 7 and 9 and 9 wanted, it
-  // gets 1.
-  for (unsigned long i = 0; i < slotList.GetSize(); ++i)
-    if (slotList.GetAt(i)->GetSlotID() == wanted) pkcs->setSlot(static_cast<int>(i));
+  // setSlot takes the position in the list, not the slot ID.
+  const int position = FindSlotPosition(*pkcs->getModule(), card.SlotOf(kLabel));
+  if (position >= 0) pkcs->setSlot(position);
   if (!pkcs->getSlot()) throw std::runtime_error("no slot for the token");
   return pkcs;
 }
@@ -94,31 +141,10 @@
              "--init-pin", "--new-pin", kPin});
   // Each pass lists the token afresh and deletes the object listed first, until none is found.
   for (;;) {
-    const std::string listing = card.Objects(kLabel, kPin);
-    size_t at = std::string::npos;
-    std::string type;
-    for (const char* t : {"Private Key Object", "Public Key Object", "Certificate Object"}) {
-      size_t found = listing.find(t);
-      // npos is the largest size_t, so a type that is absent never wins and the earliest match
-      // does.
-      if (found < at) {
-        at = found;
-        type = t;
-      }
-    }
-    if (at == std::string::npos) break;
-    const size_t idAt = listing.find("ID:", at);
-    if (idAt == std::string::npos) break;
-    const size_t end = listing.find('\n', idAt);
-    std::string id = listing.substr(idAt + 3, end - idAt - 3);
-    id.erase(0, id.find_first_not_of(' '));
-    // "Private" gives privkey, "Public" pubkey, and "Certificate", which has no leading P, cert.
-    const char* kind = type[0] == 'P' ? (type[1] == 'r' ? "privkey" : "pubkey") : "cert";
+    ListedObject object;
+    if (!FindFirstListed(card.Objects(kLabel, kPin), &object)) break;
     std::vector<std::string> args = jvo_testkit::TestCard::Login(kLabel);
-    for (const char* a : {"--delete-object", "--type"}) args.push_back(a);
-    args.push_back(kind);
-    args.push_back("--id");
-    args.push_back(id);
+    args.insert(args.end(), {"--delete-object", "--type", object.type, "--id", object.id});
     jvo_testkit::CommandResult r = card.Tool(args, "", kPin);
     // A failed deletion ends the loop, as the same object would be found again on every pass.
     if (r.exitCode != 0) break;
